The main window storage tests cover a save that completes at the close and one that fails twice. They miss other points where a user can lose settings or get them in the wrong place. Please cover these cases:
- a shown window destroyed without being closed;
- a completed close that must not be followed by a second save;
- a settings folder that becomes creatable between the close and the destruction;
- a window attached to a store other than the current user's.

Also check that a file occupying the folder's name survives the failed saves. Existing checks must keep their strength.

The storage has a small life cycle: it restores at the first show, saves when the window agrees to close, and saves again at destruction if no save has completed. `AttachStorage` is declared with exactly that contract, and it also takes an optional `ValueStore` that replaces the current user's. The tests here exercise only two paths through this.

The first path is the restart test, where the window closes successfully and a second window reads everything back. The second is the blocked folder, where the save fails at the close and fails again when the window is destroyed. Neither test says what happens when the save at destruction is the first one, when it is not needed, or when it succeeds after a failure.

Those gaps matter because each one hides a plausible regression. If the destruction save ran only after a failed close, a window that goes away without a close would lose its fields, and both present tests would still pass. If it ran every time, a completed save would be silently repeated, and again nothing would fail. In the blocked test two boxes appear, but this only proves that the second attempt reports an error, not that it can store anything.

The optional store is the other gap. `Start` calls `window->AttachStorage()` with no argument, so every window in these tests uses the default store. A main window that ignored the store it was given would go unnoticed here.

I let `Start` take a `std::unique_ptr<ValueStore>` that defaults to `nullptr` and pass it on with `std::move`, which calls for `<utility>`. The default matches the one `AttachStorage` declares, so a plain `Start()` means what it means today. A second start function for the other store would repeat the same three steps, and the two could drift apart.

Most of the new cases need the same thing: fill the remembered fields, let the window go, start again and look. Today the restart test spells out the four assignments and the four checks inline. Copying them into each new case would bury the one step that differs between the cases, so I put the assignments in `FillFields` and the checks in `ExpectFilledFields`, and the restart test uses both. The database text becomes a fixture member, because both helpers and the restart test's check of the stored `edDatabase_Text` value need it.

One check needs care in that move. `EXPECT_FALSE` on `chkLocalBackup` sits between the assignments, and it proves that the later `True` is not merely the default. I keep it in the restart test, directly ahead of `FillFields`, next to the checks of the other starting values. The password, position, size and box checks also stay in that test, since they are not part of what the helpers describe.

For the window that is never closed, the inner block shows it, fills it, moves it to (200, 150) and ends. With a correct program the second start shows `ADMIN` in `edUser` and the window at (200, 150). With a program that saves only at the close, `edUser` would show `SYSDBA` and the position would be (350, 229), which are the starting values the restart test already checks. The present tests never make that comparison.

For the save that must not be repeated, comparing the contents of the file before and after would prove little, because a second save of the same fields may well write the same bytes. Timestamps would depend on the file system's resolution. Removing the file after the close is a clearer probe: if destruction saves again, `VendrillMain.reg` comes back, and if it does not, the path stays empty. `ASSERT_TRUE(fs::remove(file))` also proves that the close had stored something, because `fs::remove` returns false for a missing file.

The recovery case starts like the blocked test. A regular file takes the folder's name, the close reports one error, and `boxes.size()` is 1. Then I remove the obstacle while the window still exists and let the block end. The retry should now create the folder and store the fields, so the count stays at 1 and the next start finds the filled values. In the existing blocked test the obstacle stays, so the same retry takes the count from 1 to 2.

I do not check the position in the recovery case. There the window is already hidden when the save that counts takes place, and the point of the case is that the retry stores the user's input. The place is checked where the window is still visible at its destruction and, as before, after a normal close.

The obstacle is now needed by two tests, so `BlockFolder` creates it and carries the comment on why it works. In the existing blocked test I also check afterwards that the path is still a regular file. A save that cleared the obstacle away to make room for its folder would destroy something the program does not own. The two identical error boxes make that unlikely already, but the check states it outright.

For the given store I use a `RegFileStore` on a folder named `Elsewhere` inside the scratch directory. A hand-written fake store would mean implementing the whole `ValueStore` interface here, while the real one already answers both questions. After the close, the current user's `file` must not exist, and a new window on the same folder must show the filled fields. The first check catches a save that goes to the wrong place, and the second catches a store that is accepted but not used.

All of this stays inside the scratch directory, so no real settings are touched. The windows left open at the end of a test save once more on destruction, probably into that same directory, as the second window of the restart test does now. The stored format, the names of the values and the error text keep the checks they have, and the program itself needs no change for the new cases.

@@ -1,5 +1,6 @@
 // The storage on the program's real main window, with the application's
-// error presentation, attached as start-up attaches it.
+// error presentation, attached as start-up attaches it or to a store of the
+// test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qt_program.h"
 #include "settings/reg_file_store.h"
@@ -66,11 +68,32 @@
         }
     }
 
-    // One start of the program's main window, its storage attached.
-    std::unique_ptr<TVendrillMain> Start() {
+    // Gives the remembered fields values they do not start with.
+    void FillFields(TVendrillMain& window) const {
+        window.edDatabase()->setText(database);
+        window.edBackup()->setText("C:\\backup\\db.fbk");
+        window.chkLocalBackup()->setChecked(true);
+        window.edUser()->setText("ADMIN");
+    }
+    // Checks that a window started later shows what FillFields entered.
+    void ExpectFilledFields(const TVendrillMain& window) const {
+        EXPECT_EQ(window.edDatabase()->text(), database);
+        EXPECT_EQ(window.edBackup()->text(), "C:\\backup\\db.fbk");
+        EXPECT_TRUE(window.chkLocalBackup()->isChecked());
+        EXPECT_EQ(window.edUser()->text(), "ADMIN");
+    }
+
+    // Takes the name of the settings folder, so the folder cannot be created.
+    void BlockFolder() const {
+        std::ofstream(file.parent_path()) << "a file where the folder belongs";
+    }
+
+    // One start of the program's main window, its storage attached: the current user's, unless
+    // the test gives another store.
+    std::unique_ptr<TVendrillMain> Start(std::unique_ptr<ValueStore> store = nullptr) {
         auto window = std::make_unique<TVendrillMain>();
         VendrillMain = window.get();
-        window->AttachStorage();
+        window->AttachStorage(std::move(store));
         return window;
     }
 
@@ -78,6 +101,7 @@
     // Uses scratch in its initialiser, so it has to be declared after it.
     fs::path file = scratch.path() / "Vendrill" / "VendrillMain.reg";
     QStringList boxes;
+    const QString database = QString::fromUtf8("localhost:C:\\Базы\\db.fdb");
 
   private:
     std::optional<std::string> oldConfig_;
@@ -85,7 +109,6 @@
 };
 
 TEST_F(MainWindowStorageTest, FieldsAndPlaceSurviveARestartAndThePasswordIsStoredNowhere) {
-    const QString database = QString::fromUtf8("localhost:C:\\Базы\\db.fdb");
     // Part ASCII and part not, so the search below for the second part alone would also catch a
     // password stored in pieces.
     const QString password = QString::fromUtf8("pw-Секрет-42");
@@ -94,11 +117,8 @@
         window->show();
         EXPECT_EQ(window->edUser()->text(), "SYSDBA");
         EXPECT_EQ(window->pos(), QPoint(350, 229));
-        window->edDatabase()->setText(database);
-        window->edBackup()->setText("C:\\backup\\db.fbk");
         EXPECT_FALSE(window->chkLocalBackup()->isChecked());
-        window->chkLocalBackup()->setChecked(true);
-        window->edUser()->setText("ADMIN");
+        FillFields(*window);
         window->edPassword()->setText(password);
         window->move(200, 150);
         // The close is what saves; the window itself is destroyed at the end of this block, before
@@ -118,22 +138,58 @@
 
     auto window = Start();
     window->show();
-    EXPECT_EQ(window->edDatabase()->text(), database);
-    EXPECT_EQ(window->edBackup()->text(), "C:\\backup\\db.fbk");
-    EXPECT_EQ(window->edUser()->text(), "ADMIN");
-    EXPECT_TRUE(window->chkLocalBackup()->isChecked());
+    ExpectFilledFields(*window);
     EXPECT_EQ(window->edPassword()->text(), "");
     EXPECT_EQ(window->pos(), QPoint(200, 150));
     EXPECT_EQ(window->size(), QSize(495, 260));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// Without a close, the save at the window's destruction is the first and only one.
+TEST_F(MainWindowStorageTest, AShownWindowDestroyedWithoutACloseIsStored) {
+    {
+        auto window = Start();
+        window->show();
+        FillFields(*window);
+        window->move(200, 150);
+    }
+    auto window = Start();
+    window->show();
+    ExpectFilledFields(*window);
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(MainWindowStorageTest, ASaveCompletedAtTheCloseIsNotRepeatedAtTheEnd) {
+    auto window = Start();
+    window->show();
+    FillFields(*window);
+    ASSERT_TRUE(window->close());
+    // With the file taken away, a second save would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    window.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MainWindowStorageTest, AGivenStoreIsUsedInPlaceOfTheCurrentUsers) {
+    const fs::path elsewhere = scratch.path() / "Elsewhere";
+    {
+        auto window = Start(std::make_unique<RegFileStore>(elsewhere));
+        window->show();
+        FillFields(*window);
+        ASSERT_TRUE(window->close());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    auto window = Start(std::make_unique<RegFileStore>(elsewhere));
+    window->show();
+    ExpectFilledFields(*window);
+}
+
 // The window still closes and hides when its settings cannot be stored; the user is told at the
 // close and once more when the window is destroyed.
 TEST_F(MainWindowStorageTest, AKeyThatCannotBeWrittenShowsTheErrorAtCloseAndAgainAtTheEnd) {
     const QString message = "Unable to create key 'Software\\Vendrill\\VendrillMain'";
-    // Takes the name of the settings folder, so the folder cannot be created.
-    std::ofstream(file.parent_path()) << "a file where the folder belongs";
+    BlockFolder();
     auto window = Start();
     window->show();
     EXPECT_TRUE(window->close());
@@ -145,6 +201,26 @@
     window.reset();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], boxes[0]);
+    // The file in the folder's place is not the program's, so it stays.
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+}
+
+// The second try is a full save: once the obstacle is gone, it stores what the close could not.
+TEST_F(MainWindowStorageTest, AFolderUnblockedAfterTheCloseIsWrittenAtTheEnd) {
+    BlockFolder();
+    {
+        auto window = Start();
+        window->show();
+        FillFields(*window);
+        EXPECT_TRUE(window->close());
+        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_TRUE(fs::remove(file.parent_path()));
+    }
+    // Still just the error from the close.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    auto window = Start();
+    window->show();
+    ExpectFilledFields(*window);
 }
 
 }  // namespace
